When the window fails to come up, or the program leaves in an unexpected way, nothing says which step it had reached or what it had decided. A missing Qt translation is skipped silently, running as root switches the web engine's sandbox off without a word, and a signalled quit closes dialogs without naming them. Please let a maintainer follow the window's start-up and shut-down on request, through Qt's usual logging rules, under the category `zendrik.startup`. Start-up messages should appear there too. It must stay quiet by default, and behaviour must not change.

The window's path through `main` makes several decisions that leave no trace. It may set `QTWEBENGINE_DISABLE_SANDBOX`, it may or may not install a Qt translator, it may close modal dialogs because a signal arrived, and it may leave through `std::_Exit`. Each is sensible, but someone looking at a program that misbehaved sees only the exit status and perhaps a message box. I want those decisions to be readable when someone asks for them.

The translator is the clearest case. Today the language comparison and `qtTexts.load` share one condition, so "the language is English" and "the language is German but there is no Qt file for it" end the same way: no translator and no word about it. With `language` equal to `de` and no matching file in the translations folder, the present lines simply go on. The new lines split the condition, and the failing branch reports `"qtbase_de"` and the folder that was searched.

The successful branch deserves a line as well. `QTranslator::load` shortens a name at its underscores when the full name is not found, so asking for `qtbase_zh_CN` can end with a less specific file. Printing `qtTexts.filePath()` shows the file that was really loaded rather than the one asked for. Whether the translator is installed still depends on the same two facts, so the dialogs speak the same language as before.

For the output I use a `QLoggingCategory` rather than more `std::fprintf` calls or a new option. The file does write to stderr with `std::fprintf`, but that is for the user who has no display and must be told. These lines are for someone investigating, and a category gives them a switch that Qt already provides: `QT_LOGGING_RULES="zendrik.startup.debug=true"`. A command-line option would also be a poor fit, because the window takes no argument except a catalog file.

The category is declared with `QtInfoMsg` as its lowest enabled level, and everything I write uses `qCDebug`. An ordinary launch therefore prints nothing new, and the streamed operands are not even evaluated while the category is off. I considered a warning for the missing translation, but that would put a line on stderr at each launch on systems that merely lack a translation package.

Order matters around the application object. I do not want to rely on the logging rules being in force before `QApplication` is constructed, and the platform name is only meaningful afterwards. The sandbox decision, however, has to be made before construction. So I keep that decision in a local `sandboxSwitchedOff` and report it once the application's name and version are set. The value is true only when this program set the variable; if the user had already set it, the program did nothing and claims nothing.

The same report names the application version, the Qt version, the platform plugin, and whichever of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are set. Those are the three variables that `hasDisplay` accepts as evidence of a display. When a window ends up on an unexpected platform, their values beside the chosen plugin are the first thing I would ask for.

`StartUpFrontend` shows its messages in modal boxes. If the program is launched where nobody is watching the screen, a box can stand there while the process seems to hang. I log the texts before calling `showMessageBox`, since afterwards would mean after someone had closed the box. For `showFailure` the cause is logged as its own value, next to the explanation rather than folded into it.

The quit handler tries up to 16 times to close the active modal widget and then calls `App::_Quit_Action()` regardless. At present a dialog that refuses to close uses up those tries unnoticed. I log the class name and title before each `close()`, because the dialog may delete itself on closing and must not be touched afterwards. After the loop I ask for the active modal widget once more and report it if there still is one. A stubborn dialog thus gives 16 "closing" lines and one "still open" line, while a single cooperative one gives one line and no complaint.

In the main block I store the result of `App::Event_Opening()` in a local so that it can be reported along with the elapsed milliseconds. The clock starts just before that call, so it does not include the construction of `QApplication`, and it does include any time a start-up message box stands open. A failed check still skips the window and leaves `rc` at 1; the difference is that the log then says the checks failed.

The `std::bad_alloc` handler covers everything from the opening handler to `App::Event_Closing()`, and it calls `App::ReportOutOfMemory` with an empty name, so the message does not say where memory ran out. I keep a plain `const char*` naming the current step and print it there. A literal pointer needs no allocation to maintain. The log line comes after the report, because streaming may itself allocate and the user's message should have its chance first.

At the end, `WalkJob::running()` decides between a normal return and `std::_Exit`. I read the count once into a local, so the number logged is the number that was tested. With a count of 1 and `rc` equal to 0, the present lines flush and leave with status 0; the new ones do the same, after saying that one walk is still running. The line is written before the flushes, which keeps it from being lost when destructors are skipped. With a count of 0, the line gives the exit status alone and `main` returns `rc` as before.

A test should launch the window on the offscreen platform twice. Without logging rules, stderr must contain no `zendrik.startup` line. With the rule enabled, it should contain the platform line, the passed checks and the exit status, in that order, and both runs must end with the same status. Sending SIGTERM while a modal dialog is open would pin the quit lines, and pointing the program at a language without a `qtbase` file would pin the translation line. The elapsed times should not be compared with fixed values.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTranslator>
 #include <csignal>
@@ -18,6 +20,24 @@
 #include <unistd.h>
 
 namespace {
+
+// What the window's start-up and shut-down decide without telling the user.
+// Silent unless asked for: QT_LOGGING_RULES="zendrik.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartUp, "zendrik.startup", QtInfoMsg)
+
+// What the program runs on; needs the application object, which knows the
+// platform.
+void logEnvironment(bool sandboxSwitchedOff)
+{
+    qCDebug(lcStartUp) << "version" << QCoreApplication::applicationVersion() << "with Qt" << qVersion()
+                       << "on platform" << QGuiApplication::platformName();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsSet(name))
+            qCDebug(lcStartUp) << name << "is" << qgetenv(name);
+    }
+    if (sandboxSwitchedOff)
+        qCDebug(lcStartUp) << "running as root: web engine sandbox switched off";
+}
 
 bool hasDisplay()
 {
@@ -31,10 +51,13 @@
 public:
     void showMessage(const QString& message, const QString& explanation) override
     {
+        // Before the box, which waits until someone closes it.
+        qCDebug(lcStartUp) << "message:" << message << explanation;
         showMessageBox(nullptr, message, explanation);
     }
     void showFailure(const QString& message, const QString& explanation, const QString& cause) override
     {
+        qCDebug(lcStartUp) << "failure:" << message << explanation << "cause:" << cause;
         showMessageBox(nullptr, message, explanationWithCause(explanation, cause));
     }
     std::optional<QByteArray> chooseFolder(const QByteArray&, const QString&) override { return {}; }
@@ -65,30 +88,44 @@
     // The web engine's sandbox cannot start as root; run without it there
     // rather than not at all (the Help window shows the program's own pages
     // or the maker's site).
-    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+    const bool sandboxSwitchedOff = ::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+    if (sandboxSwitchedOff)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zendrik"));
     QApplication::setOrganizationName(QStringLiteral("zendrik"));
     QApplication::setApplicationVersion(QStringLiteral(ZENDRIK_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("zendrik"));
+    logEnvironment(sandboxSwitchedOff);
 
     // Qt's own dialogs (file, print, page setup) speak the interface language.
     QTranslator qtTexts;
     const QString language = Locales::interfaceLanguage();
-    if (language != QLatin1String("en")
-        && qtTexts.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+    qCDebug(lcStartUp) << "interface language" << language;
+    if (language != QLatin1String("en")) {
+        const QString textsName = QStringLiteral("qtbase_") + language;
+        const QString textsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qtTexts.load(textsName, textsFolder)) {
+            QCoreApplication::installTranslator(&qtTexts);
+            qCDebug(lcStartUp) << "Qt's own texts from" << qtTexts.filePath();
+        } else {
+            qCDebug(lcStartUp) << "no" << textsName << "in" << textsFolder << "- Qt's own dialogs stay in English";
+        }
+    }
     App::setQuitHandler([] { QCoreApplication::quit(); });
     // A logout or `kill`: quit as the Quit command does. A modal dialog
     // would hold the quit back until someone closed it, and nobody will.
     QuitSignals::install([] {
+        qCDebug(lcStartUp) << "a signal asks to quit";
         for (int i = 0; i < 16; ++i) {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 break;
+            qCDebug(lcStartUp) << "closing" << modal->metaObject()->className() << modal->windowTitle();
             modal->close();
         }
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            qCDebug(lcStartUp) << "still open:" << modal->metaObject()->className() << modal->windowTitle();
         App::_Quit_Action();
     });
 
@@ -96,25 +133,43 @@
     App::setFrontend(&startUp);
     App::CreateMenuBar();
     int rc = 1;
+    // The step under way, for the log when memory runs out in it.
+    const char* step = "the start-up checks";
+    QElapsedTimer openingTime;
+    openingTime.start();
     try {
-        if (App::Event_Opening()) {
+        const bool checksPassed = App::Event_Opening();
+        qCDebug(lcStartUp) << "start-up checks" << (checksPassed ? "passed" : "failed") << "after"
+                           << openingTime.elapsed() << "ms";
+        if (checksPassed) {
+            step = "opening the main window";
             WindowMain* window = App::OpenMainWindow();
-            if (!catalogFile.isEmpty())
+            qCDebug(lcStartUp) << "main window open after" << openingTime.elapsed() << "ms";
+            if (!catalogFile.isEmpty()) {
+                qCDebug(lcStartUp) << "catalog file to open:" << catalogFile;
                 QTimer::singleShot(0, window, [window, catalogFile] { window->openCatalog(catalogFile); });
+            }
+            step = "the event loop";
             rc = qt.exec();
+            qCDebug(lcStartUp) << "event loop ended with status" << rc;
+            step = "shut-down";
             App::Event_Closing();
         }
     } catch (const std::bad_alloc&) {
         // Start-up or shut-down ran out of memory: no guard reports that
         // (a run and the window's commands report their own).
         App::ReportOutOfMemory(QString());
+        qCDebug(lcStartUp) << "out of memory during" << step;
         rc = 1;
     }
     App::CloseShell();
     App::setFrontend(nullptr);
     // A walk given up on may still sit in a blocked read: leave without
     // running the destructors of what it might still be using.
-    if (WalkJob::running() > 0) {
+    const int walksLeft = WalkJob::running();
+    qCDebug(lcStartUp) << "leaving with status" << rc;
+    if (walksLeft > 0) {
+        qCDebug(lcStartUp) << "walks still running:" << walksLeft << "- destructors skipped";
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(rc);
